The randomized comparison between the in-memory search store and the SQL side tables claims to cover every statistic of a live term and document. However, it never compares document lengths, unique-term counts or the stored texts, and it looks only once, after the last upsert. It also never runs with stopwords in play. Please make the comparison cover the documents and their statistics, and have it notice rows that only one side holds. It should also run partway through the sequence, with stopwords from the database, and after the index is emptied and recounted from the store's documents.

The comment above `AgreesWithSqlSync` says that every statistic of a live term and document agrees with the synced tables. The body does less than that. It reads `search_collection_stats` and `search_term_frequencies` row by row, then walks `store.postings()` and looks each entry up in SQL. Nothing reads `search_document_stats` or `search_documents`, so the per-document half of the claim is untested against SQL.

A small input shows the gap. Suppose a document gets the text "a b a ". Its length is 3 and its unique-term count is 2. If the store recorded 3 unique terms by mistake, the table total would still grow by 3, the frequencies of "a" and "b" would still be 2 and 1, and the postings would be right. The present comparison passes. Once each document is read next to its statistics row, 3 is compared with 2 and the check fails.

The second weakness is direction. For term frequencies the test counts the SQL rows and compares that number with `termFrequencyCount()`, which rules out leftovers on the store's side. For postings it only goes from the store to SQL. A posting row in SQL whose term the store does not list would go unnoticed by that loop. The same holds for a term that has left its last document. The join finds no row as soon as either the posting or the statistic is gone, so a single orphaned row in one of the two tables passes.

Row counts close this cheaply. While walking the postings I count the entries with a non-empty bitmap, and that number must equal the row count of both `search_postings` and `search_term_stats`. Every non-empty entry is already matched to a joined row, so equal counts leave no room for extra rows in either table. The SQL module deletes both rows when a term is no longer used, because its incremental sync promises the same side tables as a full rebuild, so equality is the right expectation.

Documents get the same treatment. For each record in `store.documents()` I read the joined document and statistics row, compare content, language, length and unique terms, and then compare the row counts of the two SQL tables with the size of the list. The store keeps one record per table and document id, so the list size is the number of distinct documents. An empty text still has a statistics row with length 0, since the document counts towards the collection. The distinct table ids collected along the way give the expected row count of `search_collection_stats`, which is why I need `std::set`.

The third weakness is timing. The comparison runs once, after 150 upserts over at most 30 possible documents. An error introduced by one replacement can be cancelled by a later one, and a failure at the end says little about where the two sides parted. I want the comparison to run every 25 upserts, with a trace naming the upsert count, so that a failure points to a short window.

That means the comparison has to be callable. The simplest route is to turn the existing checking code into a function taking the store and the database, and to leave its loops in their present order. The random feeding becomes a helper of its own. I keep seed 99, the six words and the order of the draws, so the existing test sees the same sequence of upserts as today and simply checks it at more points. Copying the loops into each test would be the alternative, but three copies of the SQL would soon drift apart.

Inside a void function a fatal assertion returns only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing row stops the test at that checkpoint and does not repeat the failure at each later one. The present code also dereferences the results of `collectionStats` and `termStat` without checking them. A missing entry would then be undefined behaviour and not a readable failure, so I assert that they are present first.

Stopwords need a separate run. The current store has no database and relies on the language "plain" having no stopwords, so the filtering is never compared with SQL. A second test gives the store the database, uses "english" and includes "the" among the words. For the text "the theory the " both sides should record a length of 1 and no entry for "the". Agreement alone could also mean that both sides kept the word, so the test additionally asks that `termStat` has nothing for "the" in either table.

I keep one language per run on purpose. Changing the language of a document between two versions raises a different question, namely which stopwords apply when the old text is taken out, and that deserves its own expectations. A text made only of stopwords is covered, because the words are drawn at random and such a text simply becomes a document of length 0 on both sides.

The last piece is the rebuild path. `clearBm25Index()` promises to empty postings, statistics and totals while the documents stay, and `tokenizeForBm25`, `buildTokenCounts` and `addDocContributions` are public so that the index can be counted again from those documents. Comparing the result with SQL is a strong check, because any total that survives the clear would be counted twice. A table with 10 documents would then report 20 documents while SQL still says 10.

The rebuild test also needs a term that has left every document, and random words do not guarantee one. I therefore store "gone" as document 16 of table 1 and replace it with "kept"; the random ids stop at 15, so nothing disturbs this document. Before the clear, the store has an empty posting for "gone" and the comparison takes its zero-frequency branch. After the rebuild, `posting` must return a null pointer and `termStat` nothing, because no document contributes the word any more.

The store's position lookup matters here too. `posting()` finds its bitmap through an index into the posting list, and a rebuild assigns those positions afresh. In the shared comparison I check that the lookup for each entry returns the address of that very entry's bitmap. A stale position left by the clear would then show up directly, even if the list itself were correct.

I leave `removeDocContributions` alone, because whether a table's totals disappear or stay at zero after its only document is taken out is not something this comparison settles. The file comment has to change with the tests, since it describes only the last test as the one that compares with SQLite. The new checks use the existing public interface of the store and the SQL layer, so nothing outside the tests has to move.

@@ -1,9 +1,9 @@
 /*
  * Checks an in-memory store of search statistics by upserting documents and reading back lengths,
  * frequencies and posting bitmaps, with terms addressed by hash. The first three tests use texts
- * counted by hand. The last feeds the same random upserts to the store and to SQLite, then
- * compares in both directions: SQL rows are looked up in the store, and the store's postings in
- * SQL.
+ * counted by hand. The others feed the same upserts to the store and to SQLite, then compare in
+ * both directions: SQL rows are looked up in the store, and the store's documents and postings in
+ * SQL. The last of them also empties the store's index and counts its documents in again.
  */
 #include "base/errors.hpp"
 #include "search/search_sqlite.hpp"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,39 +120,49 @@
     EXPECT_FALSE(store.termStat(1, h("the")));
 }
 
-// The store keeps the same quantities as the SQL side: after the same random upserts, every
-// statistic of a live term and document agrees with the synced tables.
-TEST(SearchStore, AgreesWithSqlSync) {
-    facet_sqlite::Database db = facet_sqlite::Database::openInMemory();
-    db.applyStandaloneSchema();
-    // This store has no database and so drops no stopwords; the comparison holds only while the
-    // SQL side finds none for "plain" either, since "a" is among the words.
-    Store store;
-    const std::vector<std::string> words = {"a", "b", "c", "d", "e", "f"};
-    // A fixed seed repeats the same sequence on each run. With 2 tables and 15 ids there are 30
-    // possible documents, so at least 120 of the 150 upserts replace an earlier text.
-    std::mt19937_64 rng(99);
-    for (int i = 0; i < 150; ++i) {
-        const std::uint64_t table = 1 + rng() % 2;
-        const std::uint64_t doc = 1 + rng() % 15;
-        std::string text;
-        for (std::uint64_t n = rng() % 7; n > 0; --n) {
-            text += words[rng() % words.size()] + " ";
-        }
-        store.upsertDocument(interfaces::UpsertDocumentRequest{table, doc, text, "plain"});
-        search_sqlite::syncSearchDocument(db, table, doc, text, "plain");
-    }
+// `table` is always a table name written in this file, so it is joined into the SQL as it is.
+std::uint64_t rowCount(const facet_sqlite::Database& db, const std::string& table) {
+    facet_sqlite::Statement count(db, "SELECT COUNT(*) FROM " + table);
+    count.stepRow();
+    return static_cast<std::uint64_t>(count.columnInt64(0));
+}
+
+// The store keeps the same quantities as the SQL side: after the same upserts, the documents and
+// every statistic of a live term and document agree with the synced tables, and neither side
+// holds a live entry that the other lacks.
+void expectAgreesWithSql(const Store& store, const facet_sqlite::Database& db) {
     facet_sqlite::Statement collections(
         db, "SELECT table_id, total_documents, total_document_length, avg_document_length "
             "FROM search_collection_stats");
     while (collections.step()) {
         const auto table = static_cast<std::uint64_t>(collections.columnInt64(0));
+        ASSERT_TRUE(store.collectionStats(table));
         EXPECT_EQ(store.collectionStats(table)->total_documents,
                   static_cast<std::uint64_t>(collections.columnInt64(1)));
         EXPECT_EQ(store.collectionTotalLength(table),
                   static_cast<std::uint64_t>(collections.columnInt64(2)));
         EXPECT_EQ(store.collectionStats(table)->avg_document_length, collections.columnDouble(3));
     }
+    std::set<std::uint64_t> tables;
+    for (const search_store::DocumentRecord& record : store.documents()) {
+        tables.insert(record.table_id);
+        facet_sqlite::Statement row(db, "SELECT d.content, d.language, s.document_length, "
+                                        "s.unique_terms FROM search_documents d JOIN "
+                                        "search_document_stats s USING (table_id, doc_id) "
+                                        "WHERE table_id = ?1 AND doc_id = ?2");
+        row.bindUint64(1, record.table_id).bindUint64(2, record.doc_id);
+        ASSERT_TRUE(row.step());
+        EXPECT_EQ(row.columnText(0), record.content);
+        EXPECT_EQ(row.columnText(1), record.language);
+        const auto stats = store.documentStats(record.table_id, record.doc_id);
+        ASSERT_TRUE(stats);
+        EXPECT_EQ(stats->document_length, static_cast<std::uint64_t>(row.columnInt64(2)));
+        EXPECT_EQ(stats->unique_terms, static_cast<std::uint64_t>(row.columnInt64(3)));
+    }
+    // Each document of the store has its rows; equal counts rule out rows of other documents.
+    EXPECT_EQ(rowCount(db, "search_documents"), store.documents().size());
+    EXPECT_EQ(rowCount(db, "search_document_stats"), store.documents().size());
+    EXPECT_EQ(rowCount(db, "search_collection_stats"), tables.size());
     std::size_t frequencies = 0;
     facet_sqlite::Statement tf(db, "SELECT table_id, doc_id, term_hash, frequency FROM "
                                    "search_term_frequencies");
@@ -165,6 +176,7 @@
     // The loop above only shows that each SQL row is in the store; equal counts rule out extra
     // entries left behind by replaced texts.
     EXPECT_EQ(store.termFrequencyCount(), frequencies);
+    std::size_t live_terms = 0;
     for (const search_store::PostingEntry& entry : store.postings()) {
         facet_sqlite::Statement row(db, "SELECT p.posting_blob, s.document_frequency FROM "
                                         "search_postings p JOIN search_term_stats s USING "
@@ -172,6 +184,9 @@
                                         "term_hash = ?2");
         row.bindInt64(1, static_cast<std::int64_t>(entry.table_id));
         search_sqlite::bindHashU64(row, 2, entry.term_hash);
+        // The lookup by term must lead to this very entry, not to another position in the list.
+        EXPECT_EQ(store.posting(entry.table_id, entry.term_hash), &entry.bitmap);
+        ASSERT_TRUE(store.termStat(entry.table_id, entry.term_hash));
         // The store keeps a term that has left its last document, with an empty bitmap and a
         // frequency of 0, whereas the SQL join finds no row for it.
         if (entry.bitmap.isEmpty()) {
@@ -179,6 +194,7 @@
             EXPECT_EQ(store.termStat(entry.table_id, entry.term_hash)->document_frequency, 0U);
             continue;
         }
+        ++live_terms;
         ASSERT_TRUE(row.step());
         // Compares serialized bytes, so the two bitmaps must agree in their stored form and not
         // just in the ids they contain.
@@ -186,6 +202,96 @@
         EXPECT_EQ(store.termStat(entry.table_id, entry.term_hash)->document_frequency,
                   static_cast<std::uint64_t>(row.columnInt64(1)));
     }
+    // The join hides a row left in only one of the two tables, so each is counted by itself.
+    EXPECT_EQ(rowCount(db, "search_postings"), live_terms);
+    EXPECT_EQ(rowCount(db, "search_term_stats"), live_terms);
+}
+
+void upsertBoth(Store& store, const facet_sqlite::Database& db, std::uint64_t table,
+                std::uint64_t doc, const std::string& text, const std::string& language) {
+    store.upsertDocument(interfaces::UpsertDocumentRequest{table, doc, text, language});
+    search_sqlite::syncSearchDocument(db, table, doc, text, language);
+}
+
+// One upsert of up to 6 random words, into one of 2 tables under one of 15 ids.
+void upsertRandomly(Store& store, const facet_sqlite::Database& db, std::mt19937_64& rng,
+                    const std::vector<std::string>& words, const std::string& language) {
+    const std::uint64_t table = 1 + rng() % 2;
+    const std::uint64_t doc = 1 + rng() % 15;
+    std::string text;
+    for (std::uint64_t n = rng() % 7; n > 0; --n) {
+        text += words[rng() % words.size()] + " ";
+    }
+    upsertBoth(store, db, table, doc, text, language);
+}
+
+TEST(SearchStore, AgreesWithSqlSync) {
+    facet_sqlite::Database db = facet_sqlite::Database::openInMemory();
+    db.applyStandaloneSchema();
+    // This store has no database and so drops no stopwords; the comparison holds only while the
+    // SQL side finds none for "plain" either, since "a" is among the words.
+    Store store;
+    const std::vector<std::string> words = {"a", "b", "c", "d", "e", "f"};
+    // A fixed seed repeats the same sequence on each run. With 2 tables and 15 ids there are 30
+    // possible documents, so at least 120 of the 150 upserts replace an earlier text.
+    std::mt19937_64 rng(99);
+    for (int i = 1; i <= 150; ++i) {
+        upsertRandomly(store, db, rng, words, "plain");
+        // Comparing along the way also shows a difference that a later replacement would cancel.
+        if (i % 25 == 0) {
+            SCOPED_TRACE("after upsert " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(expectAgreesWithSql(store, db));
+        }
+    }
+}
+
+TEST(SearchStore, AgreesWithSqlSyncOnStopwords) {
+    facet_sqlite::Database db = facet_sqlite::Database::openInMemory();
+    db.applyStandaloneSchema();
+    Store store(&db);
+    const std::vector<std::string> words = {"the", "theory", "red", "blue"};
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 100; ++i) {
+        upsertRandomly(store, db, rng, words, "english");
+    }
+    ASSERT_NO_FATAL_FAILURE(expectAgreesWithSql(store, db));
+    // The two sides would also agree if both had kept the stopword.
+    EXPECT_FALSE(store.termStat(1, h("the")));
+    EXPECT_FALSE(store.termStat(2, h("the")));
+}
+
+TEST(SearchStore, RecountedIndexAgreesWithSqlSync) {
+    facet_sqlite::Database db = facet_sqlite::Database::openInMemory();
+    db.applyStandaloneSchema();
+    Store store;
+    const std::vector<std::string> words = {"a", "b", "c", "d", "e", "f"};
+    std::mt19937_64 rng(5);
+    for (int i = 0; i < 60; ++i) {
+        upsertRandomly(store, db, rng, words, "plain");
+    }
+    // The random ids end at 15, so document 16 is replaced only here and "gone" stays at zero.
+    upsertBoth(store, db, 1, 16, "gone", "plain");
+    upsertBoth(store, db, 1, 16, "kept", "plain");
+    ASSERT_NE(store.posting(1, h("gone")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectAgreesWithSql(store, db));
+
+    const std::size_t documents = store.documents().size();
+    store.clearBm25Index();
+    EXPECT_TRUE(store.postings().empty());
+    EXPECT_EQ(store.termFrequencyCount(), 0U);
+    EXPECT_EQ(store.documents().size(), documents);
+
+    // A total that outlived the clearing would now be counted twice and differ from SQL.
+    for (const search_store::DocumentRecord& record : store.documents()) {
+        const std::vector<std::uint64_t> tokens =
+            store.tokenizeForBm25(record.content, record.language);
+        store.addDocContributions(record.table_id, record.doc_id, tokens.size(),
+                                  search_store::buildTokenCounts(tokens));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectAgreesWithSql(store, db));
+    // No document holds "gone", so the new index has no entry for it, not even one at zero.
+    EXPECT_EQ(store.posting(1, h("gone")), nullptr);
+    EXPECT_FALSE(store.termStat(1, h("gone")));
 }
 
 } // namespace
